Two sound tests can pass without reaching the situation they describe. The channel-zero request test never confirms that the channel is busy or idle before each request, and its failure trace cannot tell apart rows with the same id. The music test never confirms that the player restarted before sound goes off. Both should prove their starting state, and the music test should pin down what the option changes.

The request test puts channel 0 into the state that `row.busy` asks for, runs `updateSounds()` and sends the request, but it never checks that state. For the two music rows this matters. Music probably goes out at the caller's priority on an idle channel as well, so the expected record `{kCommandPlay, 3, 0}` would appear even if sound 1 had never started. The row would then claim an interruption that did not happen. The two rows with id 9 do react to the channel's state, because one expects a record and the other expects none.

I therefore compare `isSoundSlotPlaying(0)` with `row.busy` just before `row.request(row.id)`. I use an `ASSERT_EQ`, since a record read after a failed set-up says nothing, and the later rows rely on the same set-up. Take the first row with a channel that stayed idle: today the test most likely passes, whereas with the check it stops because the query answers false and the row says true. The trace has a related weakness. `SCOPED_TRACE(row.id)` prints 3 for both music rows and 9 for both effect rows, so a failure does not say whether `requestSound` or the framework's hook is at fault. A name per row settles that.

The music test has the same flaw in its last step. `isMusicActive()` is already false just before `startPlayer(4, 1)`, the option then goes off, and the test expects false again. If the second start did nothing, that last expectation would hold all the same, and the option would not have been tested. Expecting true between the start and the option change makes the later false mean something. I use `EXPECT_TRUE` there, because a fatal check would skip the `engine->stopAll()` at the end.

With a player known to be running, the test can also separate the option from the player. `isSoundPlaying()` asks the engine's players even with the option off, so it should stay true, while `getCurrentMusic()` answers -1 and `isMusicActive()` answers false. Turning the option on again should give 4 and true, which shows that the option hides the music and does not stop it. I considered checking only the player's state, but `isSoundPlaying()` is the game's own answer to that question, and its contrast with `isMusicActive()` is what callers depend on.

One point to watch is that the music test now finishes with the option on, where it used to finish with it off. Tests that care about the option should set it themselves, and the fixture probably starts each test from fresh statics, but that is worth confirming. The tone is short, so the new expectations also rely on no time passing between the start and the queries. That should hold, because nothing between them sleeps or waits. The expected records and the order of the rows stay as they are, and no game code has to change.

@@ -66,23 +66,27 @@
     soundChannelStatics().s_channelMode = 1;
     setSoundOption(true);
     struct Row {
+        const char* name;
         void (*request)(std::int32_t);
         std::int32_t id;
         bool busy;
         std::vector<std::int32_t> queued;
     };
     const Row rows[] = {
-        {requestSound, 3, true, {kCommandPlay, 3, 0}},
-        {requestSound, 9, false, {kCommandPlay, 9, 7}},
-        {requestSound, 9, true, {}},
-        {game::seams().sound.playSound, 3, true, {kCommandPlay, 3, 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        {"music on a busy channel", requestSound, 3, true, {kCommandPlay, 3, 0}},
+        {"an effect on an idle channel", requestSound, 9, false, {kCommandPlay, 9, 7}},
+        {"an effect on a busy channel", requestSound, 9, true, {}},
+        {"the framework's music on a busy channel", game::seams().sound.playSound, 3, true,
+         {kCommandPlay, 3, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         stopSoundChannel(0);
         if (row.busy)
             playOnChannel(0, 1, 0, 100, 5);
         updateSounds();
+        // Without this a music row would not show that it interrupts anything.
+        ASSERT_EQ(isSoundSlotPlaying(0), row.busy);
         row.request(row.id);
         EXPECT_EQ(queuedRecord(), row.queued);
     }
@@ -155,8 +159,18 @@
     EXPECT_FALSE(game::isMusicActive());
 
     engine->startPlayer(4, 1);
+    EXPECT_TRUE(game::isMusicActive()) << "the stopped player starts again";
+
+    // The option hides the music without stopping it: the player plays on,
+    // and with the option on again it is the current music as before.
     game::setSoundOption(false);
+    EXPECT_TRUE(game::isSoundPlaying()) << "the player still plays";
+    EXPECT_EQ(game::getCurrentMusic(), -1);
     EXPECT_FALSE(game::isMusicActive());
+
+    game::setSoundOption(true);
+    EXPECT_EQ(game::getCurrentMusic(), 4);
+    EXPECT_TRUE(game::isMusicActive());
     engine->stopAll();
 }
 
